When a wait for a log entry times out in the window tests, the failure says only that a condition was false, not what the hooks had logged by then. The fatal assertion also returns before the test quits its window. That window keeps running with a reference to a log that no longer exists, and it stays on the display for later tests.

A timed-out wait for a log entry should name the entry and list what was logged, in order. A recording window that a test leaves behind should be gone before its log is. Cover both with tests.

The tests in this file follow one pattern. A `Log` lives on the test's stack, a `RecordingWindow` is made with a reference to it, the test delivers some events, and then it waits with `ASSERT_TRUE(test::WaitFor([&] { return log.Has(...); }))`. While the waits succeed this works well. When one of them times out, there are two separate problems.

The first problem is the message. `Has` returns a bool and so does the lambda around it, so `ASSERT_TRUE` has only a false value to print. Most of these tests compare the full list of entries a line or two later, and that comparison would show what happened. A fatal assertion returns from the test before it gets there, so the useful information is lost in exactly the case where it is needed.

The second problem is what the early return leaves behind. The window is a raw pointer, and it is quit by a call at the end of the test, which the return skips. The `Log` is a local and is destroyed at once. The window's own thread may still be running, and its hooks add entries through `fLog`, which now refers to a dead object. One honest failure can therefore turn into a crash in some later test.

The window also stays on the display. Helpers such as `HandleOf` and `DisplayShows` look windows up by title, and focus belongs to one window at a time, so a leftover window can disturb tests that have nothing wrong with them. Cleaning up matters for the trustworthiness of the remaining results as well as for memory safety.

For the cleanup I consider an owning smart pointer in each test, with a deleter that locks and quits. It would work, but every test would have to change its declaration and its last line, and a new test could still forget to use it. The object whose lifetime matters is the `Log`, since the window must not outlive it. So I let the `Log` remember the windows that write to it and quit any that are left in its destructor. The `RecordingWindow` constructor registers the window, and its destructor takes it out again, so no test has to do anything.

The explicit `Quit(window)` calls can stay. Such a call deletes the window, the window's destructor removes it from the list, and the `Log` finds nothing left to do. The same holds for a window that quits itself through the close box. `~RecordingWindow` runs before the `BWindow` destructor that deletes the views, so by the time the child's `child:deleted` entry appears the window has already left the list.

The locking in the `Log` destructor needs care. Quitting a window runs `~RecordingWindow`, which calls back into the `Log`, and its views may add entries from the window's thread. If the destructor held `fLock` while it quit the windows, those calls would deadlock. I therefore swap the list into a local vector under the lock, release the lock, and only then quit the windows one by one. The later removal finds an empty list, which `std::erase` accepts without complaint.

This relies on `Quit` being synchronous. `Window.h` says that a call from another thread waits until the window is gone, so the members of the `Log` are still alive for every last entry, because the destructor's body has not finished. A window that was never shown has no thread, and quitting it deletes it directly. In both cases nothing can touch the `Log` after its destructor returns.

For the message I add `Await`, which uses the same `test::WaitFor` and the same `Has`, so the condition and the time limit stay as they are. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. On a timeout it fails without looking a second time, so an entry that arrives just after the limit cannot turn a failed wait into a pass. The text comes from `Missing`, a function of its own, because a test can then check it without sitting through a whole timeout.

Take the wait for `mark` and suppose that the log holds only `window:quit requested`. Under the present lines `Has("mark")` stays false, `test::WaitFor` returns false, and the failure reports false for the expression and nothing more. With `Await("mark")` the wait fails in the same way, but the message reads `no "mark" in the log, which holds, in order:` followed by an indented line with `window:quit requested`. The reader sees at once that the window handled a close request that it should have ignored.

An empty log is worth its own wording. If no hook ran at all, a heading followed by no lines would look like a formatting mistake, so `Missing` says that the log is empty. That case is also informative by itself, because it suggests that the events never reached the window.

Now take a window titled `left shown` that is shown and then abandoned when its scope ends. Today the `Log` is destroyed, the window keeps its thread, and `DisplayShows("left shown")` remains true. Afterwards the `Log` destructor quits the window first, its child view is deleted, and `DisplayShows("left shown")` is false as soon as the scope is left.

The tests should pin this down without reading a dead log. I give the child view a second `Log` in the outer scope, so its `child:deleted` entry can be read after the inner one is gone. The cases are a window that was never shown, one left shown, and one that the test quits itself; each must give exactly one deletion entry. A further test has three windows share one `Log` and expects them to go in the order they were made, which follows from quitting them one after another. For the message I check an empty log and a log with `markers` in it, because that entry contains the text `mark` without being equal to it.

I convert the waits for a log entry and leave the waits on other conditions, such as a draw count, as they are, since those do not ask the `Log` anything. The checks after the waits keep their present form, including the one that `window:quit requested` is absent. `Quit` is needed by the `Log` before the place where it is defined, so I declare it ahead of the class and leave the definition alone.

@@ -29,10 +29,43 @@
 
 namespace {
 
-// What the hooks saw, in order, from whichever thread.
+// Defined below; the log needs it for the windows a test leaves behind.
+void Quit(BWindow* window);
+
+// What the hooks saw, in order, from whichever thread. The windows that write to a log must not
+// outlive it, so it also knows them and quits those that are left when it goes.
 class Log
 {
 public:
+	// A failed ASSERT returns from the test before the test quits its windows. Their threads
+	// would go on adding entries to a log that is gone, and later tests would find them on the
+	// display.
+	~Log()
+	{
+		std::vector<BWindow*> left;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			left.swap(fWindows);
+		}
+		// Without the lock: a window that quits calls Forget, and its views may add entries from
+		// the window's thread. Quit returns only when the window is gone.
+		for (BWindow* window : left)
+			::Quit(window);
+	}
+
+	// Called by a window when it is made and when it is deleted.
+	void Keep(BWindow* window)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fWindows.push_back(window);
+	}
+	void Forget(BWindow* window)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		// Finds nothing when the log itself is quitting the window, which is fine.
+		std::erase(fWindows, window);
+	}
+
 	void Add(const std::string& entry)
 	{
 		// Entries come from the window's thread as well as the test's, so each access takes the
@@ -54,10 +87,32 @@
 		// longer entry.
 		return std::find(fEntries.begin(), fEntries.end(), entry) != fEntries.end();
 	}
+	// Waits until the entry is there. A wait that fails tells what came instead, since the test
+	// ends before it compares the entries.
+	testing::AssertionResult Await(const std::string& entry)
+	{
+		if (test::WaitFor([&] { return Has(entry); }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << Missing(entry);
+	}
+	// The text for an entry that did not come: its name and everything the log holds.
+	std::string Missing(const std::string& entry)
+	{
+		std::vector<std::string> entries = Entries();
+		std::string text = "no \"" + entry + "\" in the log, which ";
+		if (entries.empty())
+			return text + "is empty";
+		text += "holds, in order:";
+		for (const std::string& held : entries)
+			text += "\n  " + held;
+		return text;
+	}
 
 private:
 	std::mutex fLock;
 	std::vector<std::string> fEntries;
+	// The windows that write here and are not deleted yet, in the order they were made.
+	std::vector<BWindow*> fWindows;
 };
 
 class RecordingView : public BView
@@ -118,7 +173,11 @@
 					uint32 workspaces = B_CURRENT_WORKSPACE, BRect frame = BRect(50, 60, 249, 159))
 		: BWindow(frame, title, B_TITLED_WINDOW, flags, workspaces), fLog(log)
 	{
-	}
+		fLog.Keep(this);
+	}
+	// Runs before the base class deletes the views, so once a view's deletion is logged the log
+	// no longer knows the window.
+	~RecordingWindow() { fLog.Forget(this); }
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -172,6 +231,82 @@
 	testing::AddGlobalTestEnvironment(new test::AppEnvironment("application/x-vnd.be-window-test"));
 
 } // namespace
+
+// The log is what the other tests lean on when they fail, so its own part is tested first.
+TEST(WindowLogTest, MissingEntryIsReportedWithWhatTheLogHolds)
+{
+	struct Case
+	{
+		std::vector<std::string> entries;
+		std::string expected;
+	};
+	const Case cases[] = {
+		{{}, "no \"mark\" in the log, which is empty"},
+		// An entry that merely contains the text is not the one looked for.
+		{{"markers", "window:key x"},
+		 "no \"mark\" in the log, which holds, in order:\n  markers\n  window:key x"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.expected);
+		Log log;
+		for (const std::string& entry : c.entries)
+			log.Add(entry);
+		EXPECT_FALSE(log.Has("mark"));
+		EXPECT_EQ(c.expected, log.Missing("mark"));
+		log.Add("mark");
+		EXPECT_TRUE(log.Await("mark"));
+	}
+}
+
+TEST(WindowLogTest, WindowLeftBehindIsGoneBeforeItsLog)
+{
+	struct Case
+	{
+		const char* title;
+		bool shown;
+		bool quitByTest;
+	};
+	const Case cases[] = {
+		{"left unshown", false, false},
+		{"left shown", true, false},
+		{"quit by the test", true, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.title);
+		// The view writes to a log of its own that can still be read when the window's is gone.
+		Log outer;
+		{
+			Log log;
+			RecordingWindow* window = new RecordingWindow(c.title, log);
+			window->AddChild(new RecordingView(BRect(0, 0, 9, 9), "child", outer));
+			if (c.shown)
+				window->Show();
+			EXPECT_EQ(c.shown, DisplayShows(c.title));
+			EXPECT_TRUE(outer.Entries().empty());
+			if (c.quitByTest)
+				Quit(window);
+		}
+		// Exactly one entry: the window is deleted, and not a second time by the log.
+		EXPECT_EQ((std::vector<std::string>{"child:deleted"}), outer.Entries());
+		EXPECT_FALSE(DisplayShows(c.title));
+	}
+}
+
+TEST(WindowLogTest, WindowsSharingALogQuitInTheOrderTheyWereMade)
+{
+	Log outer;
+	{
+		Log log;
+		for (const char* name : {"one", "two", "three"}) {
+			RecordingWindow* window = new RecordingWindow(name, log);
+			window->AddChild(new RecordingView(BRect(0, 0, 9, 9), name, outer));
+			window->Show();
+		}
+	}
+	// Each Quit waits for its window, so the entries cannot change places.
+	std::vector<std::string> expected = {"one:deleted", "two:deleted", "three:deleted"};
+	EXPECT_EQ(expected, outer.Entries());
+}
 
 TEST(WindowTest, NewWindowIsHiddenLockedAndWithoutThreadUntilFirstShow)
 {
@@ -303,7 +438,7 @@
 		Display::Default().Deliver(handle, Key("x"));
 		// Events are handled in order, so once the key is logged the mouse press has gone as far
 		// as it ever will. That also makes the absence of an entry meaningful.
-		ASSERT_TRUE(test::WaitFor([&] { return log.Has("window:key x"); }));
+		ASSERT_TRUE(log.Await("window:key x"));
 		EXPECT_EQ(c.expected, log.Entries());
 		Quit(window);
 	}
@@ -326,7 +461,7 @@
 
 	display.Deliver(handle, Mouse(DisplayEvent::kMouseDown, 35, 36));
 	display.Deliver(handle, Key("a"));
-	ASSERT_TRUE(test::WaitFor([&] { return log.Has("window:key a"); }));
+	ASSERT_TRUE(log.Await("window:key a"));
 
 	// The window's thread is running now, so views may be changed only under the lock.
 	window->Lock();
@@ -338,7 +473,7 @@
 	// and 26 - 20 = 6.
 	display.Deliver(handle, Mouse(DisplayEvent::kMouseDown, 35, 36));
 	display.Deliver(handle, Key("b"));
-	ASSERT_TRUE(test::WaitFor([&] { return log.Has("inner:key b"); }));
+	ASSERT_TRUE(log.Await("inner:key b"));
 
 	std::vector<std::string> expected = {"outer:down 25,26", "window:key a", "inner:down 5,6",
 										 "inner:key b"};
@@ -362,7 +497,7 @@
 	// Released, the mouse goes to the view under it again.
 	display.Deliver(handle, Mouse(DisplayEvent::kMouseDown, 120, 20));
 	display.Deliver(handle, Mouse(DisplayEvent::kMouseUp, 121, 21));
-	ASSERT_TRUE(test::WaitFor([&] { return log.Has("right:up 21,11"); }));
+	ASSERT_TRUE(log.Await("right:up 21,11"));
 	// The second press starts afresh: 120 - 100 = 20 for the right view, and its release follows
 	// at 21,11.
 	std::vector<std::string> expected = {"left:down 10,10", "left:up 110,10", "right:down 20,10",
@@ -399,7 +534,7 @@
 	EXPECT_EQ(BRect(11, 20, 230, 129), window->Frame());
 	window->Unlock();
 
-	ASSERT_TRUE(test::WaitFor([&] { return log.Has("window:moved 11,20"); }));
+	ASSERT_TRUE(log.Await("window:moved 11,20"));
 	// The plain view changed its size as well but has no B_FRAME_EVENTS, so it is missing here.
 	// The flagged child reports before the window, and the move comes last.
 	std::vector<std::string> expected = {"framed:resized 119x59", "window:resized 219x109",
@@ -438,7 +573,7 @@
 	ASSERT_TRUE(test::WaitFor([&] { return view->fDraws == drawsAfterShow + 1; }));
 	// A message that arrives after the update proves no second one was queued.
 	window->PostMessage('mark');
-	ASSERT_TRUE(test::WaitFor([&] { return log.Has("mark"); }));
+	ASSERT_TRUE(log.Await("mark"));
 	EXPECT_EQ(drawsAfterShow + 1, view->fDraws);
 
 	window->Lock();
@@ -574,7 +709,7 @@
 		if (c.closes) {
 			// Waits for the child's destructor entry instead of asking the window, since the
 			// window pointer is no longer valid once it has quit.
-			ASSERT_TRUE(test::WaitFor([&] { return log.Has("child:deleted"); }));
+			ASSERT_TRUE(log.Await("child:deleted"));
 			EXPECT_TRUE(log.Has("window:quit requested"));
 			EXPECT_EQ(windows - 1, be_app->CountWindows());
 			EXPECT_EQ(-1, HandleOf("closing"));
@@ -582,7 +717,7 @@
 			// Posted after the close request, so when it arrives the request has already been
 			// dealt with and the missing entry proves that it was ignored.
 			window->PostMessage('mark');
-			ASSERT_TRUE(test::WaitFor([&] { return log.Has("mark"); }));
+			ASSERT_TRUE(log.Await("mark"));
 			EXPECT_FALSE(log.Has("window:quit requested"));
 			Quit(window);
 		}
@@ -603,13 +738,13 @@
 	everywhere->Show();
 
 	Display::Default().SetCurrentWorkspace(1);
-	ASSERT_TRUE(test::WaitFor([&] { return all.Has("workspace 1 on"); }));
-	ASSERT_TRUE(test::WaitFor([&] { return current.Has("workspace 0 off"); }));
+	ASSERT_TRUE(all.Await("workspace 1 on"));
+	ASSERT_TRUE(current.Await("workspace 0 off"));
 	// Both windows have the default frame and cover (60, 70), but only the one on all workspaces
 	// is there to be found on workspace 1.
 	EXPECT_EQ(HandleOf("on all workspaces"), Display::Default().WindowAt(60, 70));
 	Display::Default().SetCurrentWorkspace(0);
-	ASSERT_TRUE(test::WaitFor([&] { return current.Has("workspace 0 on"); }));
+	ASSERT_TRUE(current.Await("workspace 0 on"));
 	// The window on workspace 0 hears of its own workspace alone; an entry about workspace 1 would
 	// fail the comparison. Separate logs keep the other window's entries out.
 	EXPECT_EQ((std::vector<std::string>{"workspace 0 off", "workspace 0 on"}), current.Entries());
